Copying one open file to another always moves the data through a buffer in our own process, even when the kernel could copy it directly or share its blocks. Large copies should use that faster route where the system supports it, with unsupported descriptors still copied as today.

copy_descriptor has one way to move data: it reads up to 65536 bytes at a time into a stack buffer, and each chunk then presumably goes out through an ordinary write. Every byte therefore enters user space and leaves it again. Callers use this function to copy an audio-sized source into a freshly truncated target or into a pending file, so both ends are often regular files. Linux offers copy_file_range for that case, and some file systems answer it by sharing blocks instead of duplicating them.

I put the call in a small helper, copy_in_kernel, and run it before the existing loop rather than in place of it. With null offset pointers, copy_file_range uses and advances the file offsets of both descriptors, just as read and write do. The loop can therefore continue from wherever the helper stops, without any bookkeeping. This also avoids a list of errno values that mean "unsupported": the helper retries EINTR and stops on any other failure, and the loop then takes over. A lasting problem such as a full disk should fail again in the loop, which already turns errors into the usual exception.

A result of zero needs the same care. Some kernels return zero for files under /proc although a read would give data, so the helper does not treat zero as proof that the copy is complete. The loop's next read decides that. Each call asks for at most 1 GiB, and a short count only leads to another call.

For a 200000-byte regular file, the present loop needs four reads that return data: three of 65536 bytes and one of 3392. With the helper, a supported pair may finish in one call returning 200000 and a second returning 0, after which the loop's first read finds the end. If the source is a pipe holding 3 bytes, copy_file_range fails with EINVAL and the loop copies those 3 bytes as it does now. A test should pin down identical contents for a file larger than the buffer, for a source whose read position is not at the start, and for a pipe source.

@@ -53,6 +53,19 @@
 }
 
 namespace {
+
+// Copies from the offset of `from` to that of `to` inside the kernel, where some file systems share
+// the blocks instead of duplicating them. Both offsets advance by what was copied, so read and
+// write can go on from there. It stops at the first failure or count of zero and reports neither:
+// not every pair of descriptors is supported, and some kernels give zero for files under /proc
+// that do have contents.
+void copy_in_kernel(int from, int to) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  ssize_t copied = 0;
+  do {
+    copied = ::copy_file_range(from, nullptr, to, nullptr, kMostPerCall, 0);
+  } while (copied > 0 || (copied < 0 && errno == EINTR));
+}
 
 UniqueFd open_regular(const std::filesystem::path& path, int extra_flags) {
   UniqueFd file;
@@ -167,6 +180,9 @@
 }
 
 void copy_descriptor(int from, int to) {
+  copy_in_kernel(from, to);
+  // The loop copies whatever is left, which is everything when the kernel cannot serve this pair.
+  // A lasting error, such as a full disk, comes up again here and is reported.
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
